The screen capture code in captureScreen and its helpers is harder to follow than the job deserves. Taking the frame size and checking it is written once for a frame drawn on the GL context and again for one drawn without GL. Calling afterCaptured is likewise spelled out on both the failure and the success path. The state of one capture is spread over several shared objects. Please simplify this so that each rule stands in one place and future changes cannot miss a copy. Captured pictures, log lines, reported results and the thread each step runs on must stay as they are.

A capture goes through three steps. After the next draw, grabFrame takes the frame on the main thread, then paint turns it into an Image on the I/O worker and writePng stores it, and finally afterCaptured is called on the main thread. The steps are sound, but the code repeats itself inside grabFrame and again inside captureScreen, and it needs more shared objects than the work calls for. I want to keep the behaviour and state each rule once.

In grabFrame there are two branches. When the view's GL context is current, the branch takes getDrawingSize, casts both sides to int, asks Image::isSizeAllowed and reads the framebuffer. Otherwise the code takes getFrameSize, checks the range as floats, casts both sides to int, copies the clear colour and asks Image::isSizeAllowed. The real differences are only where the size comes from and what fills the frame. The casts and the limit check are common to both.

I therefore work out one condition, drawn, pick the size by it, and run one sequence of checks and casts. After that, drawn decides between readFramebuffer and the clear colour. The size is still judged before the framebuffer is read, which matters because readFramebuffer allocates four bytes per pixel of the size it is given. Nothing is allocated for a size that the picture cannot hold.

The float comparison has to come before the cast, because converting a float that is too large for an int is undefined behaviour, and a frame size is whatever setFrameSize was given. Its negated form also refuses a NaN side. Sharing it with the GL branch adds a check there that was not made before. The drawing size counts framebuffer pixels, so it should always be whole, and for whole numbers the range check refuses nothing that isSizeAllowed accepts. Only a fractional side just above MAX_SIDE, such as 8192.5, would be treated differently, and a pixel count should not produce one.

Two sizes show that the results agree. A view of 960 by 640 drawn without GL passes both checks under the present code, and paint fills 2457600 bytes with the clear colour; the shared sequence gives the same width, height and byte count. A size of 8192 by 8192 passes the range check on each side, but its 67108864 pixels exceed Image::MAX_PIXELS, which is 16777216. isSizeAllowed refuses it today in either branch, and it refuses it once for both afterwards. This is also why the two checks cannot be collapsed into the range check alone.

The second repetition is the report. The failure path tests afterCaptured and queues a function that calls it with false and outputFile. The task pool's callback tests afterCaptured again and calls it with the saved flag and the same outputFile. A small closure named report, holding afterCaptured and outputFile and taking only the flag, covers both. The test for an empty function then sits inside it, next to the call that it protects.

One small consequence is that a failed capture without a callback now queues a function that does nothing, where today it queues none. I accept that, since the scheduler runs it in its next update with no effect. I do not want to send the failure through the task pool merely to have a single route. Its callbacks can be dropped by stopTasks and arrive at a different moment, so the failure report could be lost or change its order against other queued work.

It is tempting to go further and put everything, including afterCaptured, in one shared object for the whole capture. I decide against this because of threads. The callback probably holds a script function, and the pool destroys a task on its worker. If stopTasks dropped the main-thread callback while the worker was still writing, the worker would hold the last reference and destroy the script function on the wrong thread. The present worker task does not capture afterCaptured, and the new one must not capture report either.

What does belong together is the frame and its picture. Today frame and image are separate shared pointers that are always created for the same capture and captured by the same worker task. I make the Image a member of Frame, and turn the two helpers into the members grab and write. The picture is still constructed on the main thread, as the comment on paint requires, because Ref takes its id from a process-wide counter. It is now constructed before the grab, so a failed grab uses up one id, and nothing should depend on that.

The write member does what paint did and then calls writePng, so the worker task becomes one call whose result goes into written->saved. The order and short circuit stay: if initWithRawData fails, writePng is not called and the error text stays empty, so nothing is logged and the report says false. I keep Written as its own small object, shared with the main-thread callback. Merging it into Frame would keep the pixels and the picture in memory until that callback runs, which can be a frame later.

The comments need some care as well. The one above Frame speaks of the size of a frame drawn without GL, whereas the struct holds a clear colour for that case and a size for both, so I reword it and say which thread does what. The rules of the two helpers move next to their declarations. The public signature of captureScreen stays, so the script binding that calls it needs no change.

Tests should pin the behaviour that this restructuring could disturb. Without a view, the callback should run exactly once, in a later frame, with false and the resolved path, and a capture with an empty callback should pass quietly. For a frame drawn without GL, the file should have the view's frame size and hold the clear colour. A frame of 8192 by 8192 should be refused. A path that cannot be written should log the error and report false. On a GL context, an image with distinct top and bottom rows would confirm that the read-back path is still chosen.

@@ -43,47 +43,51 @@
     return pixels;
 }
 
-// The frame just drawn, as the I/O worker makes its picture from it: the
-// pixels read back from GL, or the size of a frame drawn without GL, which
-// is only cleared.
+// The frame just drawn and the picture made from it: the pixels read back
+// from GL, or the clear colour of a frame drawn without GL, which is only
+// cleared. The main thread makes it, with its picture, and grabs the frame;
+// the I/O worker writes it.
 struct Frame {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;  // RGBA, top row first; empty for a cleared frame
     Color4B clear;
+    Image image;
+
+    // False when there is no frame that a picture can hold. Main thread.
+    bool grab();
+    // Fills the picture and writes it as a PNG file. Worker thread.
+    bool write(const std::string& outputFile, std::string* error);
 };
 
-// False when there is no frame that a picture can hold. Main thread.
-bool grabFrame(Frame* frame) {
+bool Frame::grab() {
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
     if (!view) return false;
     GLContext* context = view->getGLContext();
-    if (context && GLContext::current() == context) {
-        const Size drawing = view->getDrawingSize();
-        frame->width = static_cast<int>(drawing.width);
-        frame->height = static_cast<int>(drawing.height);
-        if (!Image::isSizeAllowed(frame->width, frame->height)) return false;
-        frame->pixels = readFramebuffer(frame->width, frame->height);
-        return true;
-    }
-    const Size size = view->getFrameSize();
+    const bool drawn = context && GLContext::current() == context;
+    const Size size = drawn ? view->getDrawingSize() : view->getFrameSize();
+    // Compared before the casts: a frame size may be too large for an int.
     if (!(size.width >= 1 && size.height >= 1 && size.width <= Image::MAX_SIDE && size.height <= Image::MAX_SIDE))
         return false;
-    frame->width = static_cast<int>(size.width);
-    frame->height = static_cast<int>(size.height);
-    frame->clear = Color4B(director->getClearColor());
-    return Image::isSizeAllowed(frame->width, frame->height);
+    width = static_cast<int>(size.width);
+    height = static_cast<int>(size.height);
+    if (!Image::isSizeAllowed(width, height)) return false;
+    if (drawn)
+        pixels = readFramebuffer(width, height);
+    else
+        clear = Color4B(director->getClearColor());
+    return true;
 }
 
-// The frame as a picture (made on the main thread, filled on the worker).
-bool paint(Frame& frame, Image* image) {
-    if (frame.pixels.empty()) {
-        const unsigned char rgba[4] = {frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a};
-        frame.pixels.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4);
-        for (size_t i = 0; i < frame.pixels.size(); i += 4) std::copy(rgba, rgba + 4, &frame.pixels[i]);
+bool Frame::write(const std::string& outputFile, std::string* error) {
+    if (pixels.empty()) {
+        const unsigned char rgba[4] = {clear.r, clear.g, clear.b, clear.a};
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba, rgba + 4, &pixels[i]);
     }
-    return image->initWithRawData(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height, 8);
+    return image.initWithRawData(pixels.data(), pixels.size(), width, height, 8) &&
+           image.writePng(outputFile, true, error);
 }
 
 }  // namespace
@@ -92,31 +96,30 @@
     FileUtils* files = FileUtils::getInstance();
     const std::string outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
     Director::getInstance()->runAfterNextDraw([afterCaptured, outputFile] {
+        // For the main thread only: the worker's task must not hold a copy of it.
+        const auto report = [afterCaptured, outputFile](bool saved) {
+            if (afterCaptured) afterCaptured(saved, outputFile);
+        };
         auto frame = std::make_shared<Frame>();
-        if (!grabFrame(frame.get())) {
+        if (!frame->grab()) {
             log("captureScreen: there is no frame to capture");
-            if (afterCaptured)
-                Director::getInstance()->getScheduler()->performFunctionInMainThread(
-                    [afterCaptured, outputFile] { afterCaptured(false, outputFile); });
+            Director::getInstance()->getScheduler()->performFunctionInMainThread([report] { report(false); });
             return;
         }
-        // The picture is painted and written by the I/O worker; the report waits for the main thread.
+        // The I/O worker writes the frame; the report waits for the main thread.
         struct Written {
             bool saved = false;
             std::string error;
         };
-        auto image = std::make_shared<Image>();
         auto written = std::make_shared<Written>();
         AsyncTaskPool::getInstance()->enqueue(
             AsyncTaskPool::TaskType::TASK_IO,
-            [afterCaptured, outputFile, written](void*) {
+            [report, written](void*) {
                 if (!written->error.empty()) log("%s", written->error.c_str());
-                if (afterCaptured) afterCaptured(written->saved, outputFile);
+                report(written->saved);
             },
             nullptr,
-            [frame, image, outputFile, written] {
-                written->saved = paint(*frame, image.get()) && image->writePng(outputFile, true, &written->error);
-            });
+            [frame, outputFile, written] { written->saved = frame->write(outputFile, &written->error); });
     });
 }
 
